The label list editor's tests say little about what each way out of the dialog leaves behind. Editing a label box is cancelled only through the window frame, never with the Cancel button, and that test looks only at the list. Cancelling the editor is tested without any text in its memo. No test confirms a list that the user left untouched, opens the editor a second time, or uses an unsorted label box. Please cover these cases, checking the memo, the list, the active label and the sorted mode, so that a regression that costs users their labels is caught.

The dialog can be left in three ways: with OK, with the Cancel button, or by closing the window frame. What matters to the user is what remains afterwards, both in the editor's memo and in the label box that opened it. The present tests check the modal result carefully, but they check the remaining state only in part. I want each way out followed through to that state.

The clearest gap is in `ScriptedDialog`. Its `press_ok` flag offers two outcomes: `true` calls `OnOkClicked`, and `false` calls `OnClosing`. No test that goes through `EditLabelList` can therefore press the Cancel button. Both routes should end in `ModalResult::kCancel`, but they are separate handlers on the editor, and a fault in one need not show up in the other.

A second boolean beside `press_ok` would allow combinations that mean nothing, such as OK and Cancel together. A small enum with one value per way out says exactly what the user does, and a switch in `ShowModal` maps each value to its handler. I keep OK as the default, so the tests that confirm need no extra line for it.

The dialog also always overwrites the memo with `typed`, whose default is the empty string. That makes "the user typed nothing" the same as "the user deleted everything", although these are very different actions. Opening the editor and pressing OK straight away cannot be expressed at the moment. I make `typed` a `std::optional<std::string>`: without a value the memo stays as the editor received it, and with a value, even an empty one, it is replaced. This needs the `<optional>` header.

That new default has one consequence I have to handle. The test that empties the previous-page list relies on `typed` being empty without saying so. Under the new meaning its box, which holds "上一页", would be confirmed untouched and would keep its item, so the check for an empty list would fail. I set `typed` to the empty string there explicitly, which also makes the test's intent readable. The same test can check that the editor received "上一页\r\n" and that the box is still sorted once it is empty.

At the editor level, the cancel test creates `cancelled` and `framed` and never gives either of them a text. If `OnCancelClicked` started sorting the memo, the test would still pass, because an empty memo looks the same before and after. I give both editors "b\r\na\r\nb", a text that is unsorted and contains a duplicate, so any tidying becomes visible. After cancelling, the memo must still be exactly "b\r\na\r\nb".

The third editor in that test confirms first and then receives the closing event, and only its result is checked today. With the same input, OK has to leave "a\r\nb\r\n" in the memo, and the later `OnClosing` must not disturb it. A host reads the confirmed text from the memo once the dialog has closed, so this order of events deserves a check of the text as well as of the result.

For OK itself, the loop over typed and confirmed texts compares the memo once. I add a second editor that starts from the confirmed text and is confirmed again. A text that is already sorted and free of duplicates should come back unchanged, including its trailing line end. This matters because the list goes back into the editor every time the user opens it, so any drift would build up from one opening to the next.

The same concern applies one level up. After the OK test has replaced the list and inserted "middle", the box holds "after", "middle" and "more". Opening the editor again without typing should show "after\r\nmiddle\r\nmore\r\n" and leave those three items and the active label "下一页" in place. I reuse the same dialog for this and count how often it was shown. The count must be 2 at that point, because each call should open the dialog once.

`ShowModal` is also a good place to check that the editor it receives is not already closed. If the program ever kept one editor alive between openings, the result of the previous opening would still be set. `OnClosing` leaves an existing result alone, so closing the frame the second time could then be taken for an earlier OK. A non-fatal expectation inside the host covers every scripted opening with one line.

The label box fixture has a limit of its own: `LabelBox` always calls `SetSorted(true)`. The combo box is declared as only optionally sorted, and `EditLabelList` is documented to keep the sorted mode. If it simply switched sorting on after replacing the items, the present tests would not notice, because every box they use is sorted already. A `sorted` constructor parameter that defaults to `true` opens the other case and leaves the existing constructions as they are.

With items "b", "a", "b" the difference is easy to see. The present fixture would sort them to "a", "b", "b" before the dialog ever opened. With sorting off, the editor should receive "b\r\na\r\nb\r\n", the order of the box. Confirming untouched gives "a" and "b", because OK sorts the lines and drops the duplicate whether or not the user typed anything. The box must still report that it is unsorted, and a later `AddItem("aa")` must take position 2 at the end, where a sorted box would have put it between the other two.

Cancelling through the box needs more than the list check it has now. I run the same scenario for the Cancel button and for the window frame: the box holds "a" and "b" with "a" active, and the user types "zzz" and leaves. The list, the active label and the sorted mode must all be as before, and the dialog must have been shown once with "a\r\nb\r\n". A `SCOPED_TRACE` with the way out makes clear which of the two failed.

I deliberately leave some things unchecked. Whether `EditLabelList` raises the box's change event, and what `selected()` returns after the list is replaced, are not promised by its description, so a test would only freeze whatever happens now. I also do not assert a second confirmation with the collation that treats letter cases as equal, since the order among such equals is probably a detail of the sort. Everything I do assert follows from the documented behaviour of the editor and the combo box, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "app/label_list_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -48,6 +50,12 @@
     editor.OnOkClicked();
     EXPECT_EQ(editor.memo, c.confirmed) << c.typed;
     EXPECT_EQ(editor.result(), ModalResult::kOk);
+    EXPECT_TRUE(editor.closed());
+
+    LabelListEditor again(collation);  // a confirmed text is confirmed as it stands
+    again.memo = c.confirmed;
+    again.OnOkClicked();
+    EXPECT_EQ(again.memo, c.confirmed) << c.typed;
   }
 }
 
@@ -72,32 +80,53 @@
   AsciiCaseInsensitiveCollation collation;
   LabelListEditor cancelled(collation);
   EXPECT_FALSE(cancelled.closed());
+  cancelled.memo = "b\r\na\r\nb";
   cancelled.OnCancelClicked();
   EXPECT_EQ(cancelled.result(), ModalResult::kCancel);
+  EXPECT_TRUE(cancelled.closed());
+  EXPECT_EQ(cancelled.memo, "b\r\na\r\nb");  // only OK sorts and removes duplicates
 
   LabelListEditor framed(collation);
+  framed.memo = "b\r\na\r\nb";
   framed.OnClosing();
   EXPECT_EQ(framed.result(), ModalResult::kCancel);
-
-  LabelListEditor confirmed(collation);  // closing after OK keeps OK
+  EXPECT_TRUE(framed.closed());
+  EXPECT_EQ(framed.memo, "b\r\na\r\nb");
+
+  LabelListEditor confirmed(collation);  // closing after OK keeps OK and the confirmed text
+  confirmed.memo = "b\r\na\r\nb";
   confirmed.OnOkClicked();
   confirmed.OnClosing();
+  EXPECT_EQ(confirmed.memo, "a\r\nb\r\n");
   EXPECT_EQ(confirmed.result(), ModalResult::kOk);
 }
 
-// A dialog host that stands in for the user: it shows what the editor received and types.
+// The ways a user can leave the dialog.
+enum class Leave { kOk, kCancelButton, kWindowFrame };
+
+// A dialog host that stands in for the user: it shows what the editor received, types and leaves.
 class ScriptedDialog final : public LabelListDialogHost {
  public:
+  int times_shown = 0;
   std::string shown;
-  std::string typed;
-  bool press_ok = true;
+  std::optional<std::string> typed;  // without a value the user leaves the text as it is
+  Leave leave = Leave::kOk;
   ModalResult ShowModal(LabelListEditor& editor) override {
+    EXPECT_FALSE(editor.closed());  // no result is left over from an earlier opening
+    ++times_shown;
     shown = editor.memo;
-    editor.memo = typed;
-    if (press_ok)
-      editor.OnOkClicked();
-    else
-      editor.OnClosing();
+    if (typed) editor.memo = *typed;
+    switch (leave) {
+      case Leave::kOk:
+        editor.OnOkClicked();
+        break;
+      case Leave::kCancelButton:
+        editor.OnCancelClicked();
+        break;
+      case Leave::kWindowFrame:
+        editor.OnClosing();
+        break;
+    }
     return editor.result();
   }
 };
@@ -105,9 +134,9 @@
 struct LabelBox {
   AsciiCaseInsensitiveCollation collation;
   ui::ComboBox box{collation};
-  LabelBox(Lines items, std::string text) {
+  LabelBox(Lines items, std::string text, bool sorted = true) {
     box.SetItems(std::move(items));
-    box.SetSorted(true);
+    box.SetSorted(sorted);
     box.SetText(std::move(text));
   }
 };
@@ -123,23 +152,53 @@
   EXPECT_TRUE(next_labels.box.sorted());
   next_labels.box.AddItem("middle");  // later additions still take their sorted place
   EXPECT_EQ(next_labels.box.items(), (Lines{"after", "middle", "more"}));
+
+  dialog.typed.reset();  // opened again and confirmed untouched: the same list
+  EditLabelList(next_labels.box, dialog, next_labels.collation);
+  EXPECT_EQ(dialog.times_shown, 2);
+  EXPECT_EQ(dialog.shown, "after\r\nmiddle\r\nmore\r\n");
+  EXPECT_EQ(next_labels.box.items(), (Lines{"after", "middle", "more"}));
+  EXPECT_EQ(next_labels.box.text(), "下一页");
 }
 
 TEST(EditLabelList, EmptyTextEmptiesTheListOnly) {
   LabelBox previous_labels({"上一页"}, "上一页");
   ScriptedDialog dialog;
+  dialog.typed = "";  // the user deletes everything
   EditLabelList(previous_labels.box, dialog, previous_labels.collation);
+  EXPECT_EQ(dialog.shown, "上一页\r\n");
+  EXPECT_TRUE(previous_labels.box.sorted());
   EXPECT_TRUE(previous_labels.box.items().empty());
   EXPECT_EQ(previous_labels.box.text(), "上一页");
 }
 
 TEST(EditLabelList, CancelAfterEditingLeavesTheListUnchanged) {
-  LabelBox next_labels({"b", "a"}, "a");
+  for (Leave leave : {Leave::kCancelButton, Leave::kWindowFrame}) {
+    SCOPED_TRACE(leave == Leave::kCancelButton ? "Cancel button" : "window frame");
+    LabelBox next_labels({"b", "a"}, "a");
+    ScriptedDialog dialog;
+    dialog.typed = "zzz";
+    dialog.leave = leave;
+    EditLabelList(next_labels.box, dialog, next_labels.collation);
+    EXPECT_EQ(dialog.times_shown, 1);
+    EXPECT_EQ(dialog.shown, "a\r\nb\r\n");
+    EXPECT_EQ(next_labels.box.items(), (Lines{"a", "b"}));
+    EXPECT_EQ(next_labels.box.text(), "a");
+    EXPECT_TRUE(next_labels.box.sorted());
+  }
+}
+
+// OK tidies the list even when nothing was typed, but it does not switch the box to sorted.
+TEST(EditLabelList, UnsortedBoxTakesTheConfirmedLinesAndStaysUnsorted) {
+  LabelBox labels({"b", "a", "b"}, "b", /*sorted=*/false);
   ScriptedDialog dialog;
-  dialog.typed = "zzz";
-  dialog.press_ok = false;
-  EditLabelList(next_labels.box, dialog, next_labels.collation);
-  EXPECT_EQ(next_labels.box.items(), (Lines{"a", "b"}));
+  EditLabelList(labels.box, dialog, labels.collation);
+  EXPECT_EQ(dialog.shown, "b\r\na\r\nb\r\n");
+  EXPECT_EQ(labels.box.items(), (Lines{"a", "b"}));
+  EXPECT_EQ(labels.box.text(), "b");
+  EXPECT_FALSE(labels.box.sorted());
+  EXPECT_EQ(labels.box.AddItem("aa"), 2);  // later additions still go to the end
+  EXPECT_EQ(labels.box.items(), (Lines{"a", "b", "aa"}));
 }
 
 }  // namespace
